When the test proxy cannot be brought up, `Start` only says "tinyproxy did not listen". That does not tell a proxy that exited at once from one that ran but never answered, and the log that could explain it goes away with the temporary folder. The failure text should keep that first line, then say for each attempt which port was tried and how it ended, and finish with the last lines of the proxy's log when there are any. An attempt whose proxy has already exited should also end promptly. A successful start still returns an empty string.

When all attempts fail, `Start` returns the fixed text "tinyproxy did not listen". By then it has had everything needed to say more: the port of each attempt, whether `process_` was still running, its exit code, and a log in `dir_`. None of that reaches the caller. Since `dir_` is a temporary folder, the log is gone once the object is destroyed, so whoever reads the test output has nothing left to inspect.

The two failures mean different things. A proxy that exits at once probably lost the port or rejected its configuration, while one that runs without answering points at a slow machine or a wrong listening address. I want one line per attempt that says which of these happened, so I collect the lines in a `QStringList` that begins with the existing sentence. Keeping that sentence first means that anyone who recognises the present text still finds it.

Telling the two cases apart needs care, because `process_.state()` is not a live query. `QProcess` learns that its child has exited only when an event loop or one of its own `waitFor` functions handles the notification. The waiting loop checks `state()` and then calls `QThread::msleep(50)`, and neither does that for `process_`. A proxy that has already exited therefore still counts as running, the early `break` is not taken, and the attempt uses up its whole wait. If I reported from `state()` alone, I would call such a proxy "ran but did not answer", which is wrong.

Calling `process_.waitForFinished(0)` just before the check solves this. It handles an exit that has already happened and returns without waiting when there is none. I could instead replace the sleep with `waitForFinished(50)`, which would notice an exit slightly sooner, but the zero timeout leaves the existing pacing of the loop alone. The comment about ending the wait early then describes what really happens, and a retry after a lost port comes sooner.

Take an attempt on port 40001 whose proxy exits with code 71 before it listens. Today `state()` still reports a running process, the wait runs out, `kill()` is called on a process that is already dead, and if the other attempts go the same way the caller gets only "tinyproxy did not listen". With the new behaviour the loop stops soon after the exit, and the text gains the line "port 40001: exited with code 71". If the proxy stays up but refuses connections, it is still killed as before, and the line reads "port 40001: ran but did not answer".

A process that dies from a signal has no meaningful exit code, so I check `exitStatus()` first and report "crashed" for `CrashExit`. The line for a proxy that `Start` kills itself does not go through that check, because our own `kill()` would otherwise look like a crash. If a later attempt succeeds, the collected lines are dropped and the result is an empty string, so callers that treat an empty result as success are unaffected.

For the log I take the last ten non-empty lines once, after the final attempt, instead of a piece per attempt. Every attempt uses the same log path, and the proxy probably appends to it, so pieces taken per attempt would largely repeat each other. Ten lines should be enough to show the final error without flooding the test output. A missing or empty log adds nothing, not even the heading. I prefer this to forwarding the log to stderr, because the returned text travels with the assertion or skip message that prints it.

A test could put a small script named tinyproxy first on `PATH`, one that exits with a fixed code, and check that the result starts with "tinyproxy did not listen", holds five lines with that code, and has no log heading. A second script that writes more than ten lines to the configured log would pin down the limit. The existing redirect tests, which use `Address` and `LoggedRequests`, need no change.

@@ -19,6 +19,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a process that is no longer running came to its end.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last non-empty lines of the file, at most count of them, oldest first. A missing file gives
+// an empty list.
+QStringList LogTail(const QString& path, qsizetype count) {
+    QFile log(path);
+    QStringList lines;
+    if (!log.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines << QString::fromLocal8Bit(text);
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
+
+} // namespace
+
 ForwardProxy::ForwardProxy() = default;
 
 // The destructor asks the proxy to terminate first and kills it only if it is still running after
@@ -32,13 +58,16 @@
     }
 }
 
-// Returns an empty string on success, otherwise the reason it failed.
+// Returns an empty string on success, otherwise the reason it failed. When every attempt fails,
+// the reason has a line for each of them and then the end of the proxy's log.
 QString ForwardProxy::Start() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
     if (program.isEmpty())
         return QStringLiteral("tinyproxy is not installed (scripts/setup.sh installs it)");
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder");
+    // Each failed attempt adds a line; a later success drops them all.
+    QStringList reason{QStringLiteral("tinyproxy did not listen")};
     // The loop stops as soon as port_ is set. A failed attempt leaves port_ at 0, so the next
     // attempt probes a fresh port.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -76,7 +105,9 @@
                 break;
             }
             // A proxy that has already exited, for example after failing to bind, ends the wait
-            // early.
+            // early. No event loop runs here, so state() learns of the exit only through
+            // waitForFinished.
+            process_.waitForFinished(0);
             if (process_.state() == QProcess::NotRunning)
                 break;
             QThread::msleep(50);
@@ -86,9 +117,17 @@
         if (port_ == 0 && process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(3000);
+            reason << QStringLiteral("port %1: ran but did not answer").arg(port);
+        } else if (port_ == 0) {
+            reason << QStringLiteral("port %1: %2").arg(port).arg(HowItEnded(process_));
         }
     }
-    return port_ != 0 ? QString() : QStringLiteral("tinyproxy did not listen");
+    if (port_ != 0)
+        return QString();
+    const QStringList tail = LogTail(dir_.filePath(QStringLiteral("tinyproxy.log")), 10);
+    if (!tail.isEmpty())
+        reason << QStringLiteral("its log ends with:") << tail;
+    return reason.join(QLatin1Char('\n'));
 }
 
 // Before a successful Start, port_ is 0 and the address ends in ":0".
